After one thread calls `allocfail::onlyThisThread(true)`, a later `onlyThisThread(true)` from another thread leaves the first thread counted too. This happens even when a third thread called `onlyThisThread(false)` in between. An armed failure can then hit a request of a thread that the test no longer means. The most recently choosing thread should be the only one whose requests count until the choice is lifted.

The choice of a thread is kept in two parts today: the process-wide `oneThread`, and the `thread_local` flag `selectedThread`. `threadCounts` accepts a request when `oneThread` is false or when the calling thread's own flag is set. `onlyThisThread` writes both parts, but it can only reach the flag of the thread that calls it. A flag set on one thread therefore stays set until that same thread calls `onlyThisThread(false)`, whatever other threads do meanwhile.

Take thread A, which calls `onlyThisThread(true)`, and then thread B, which does the same. `oneThread` is true and both threads have `selectedThread` set, so `threadCounts` returns true on either. If A then makes three requests and B makes two, all five pass the look, although only B's two should. Calling `onlyThisThread(false)` from the main thread between the two choices does not help: it clears the main thread's flag and `oneThread`, but A's flag survives and takes effect again as soon as B sets `oneThread`. The tests that use this function probably choose and release on a single thread, where the two parts stay in step, but the function's contract is that only the calling thread counts.

No thread can clear another's `thread_local`, so the shared variable has to say which thread is chosen, and not merely that one is. I give each choice a number: `onlyThisThread(true)` takes the next one from `numbersGiven`, keeps it in the caller's `ownNumber` and stores it in `chosenThread`. `threadCounts` compares the two, with 0 in `chosenThread` meaning that every thread counts. In the example A holds 1 and B holds 2, and `chosenThread` is 2, so A's three requests are turned away and B's two pass. After a release `chosenThread` is 0 and both pass. Storing the address of a thread-local variable would be shorter, but such an address can be reused once its thread has ended, and a new thread could then pass for the chosen one. A number is not handed out again, short of the counter wrapping around.

`onlyThisThread(false)` still lifts the choice from whichever thread calls it, so a main thread can release a worker's choice. A thread that chooses itself twice simply gets a newer number and remains the chosen one. If two threads choose at the same moment, the last store to `chosenThread` decides, and exactly one of them is chosen. `threadCounts` loads `chosenThread` once, so its answer comes from a single state. The thread-local number has a constant initialiser, which matters because it is read while an allocation is being served.

A test should let A choose itself and stay alive, let B choose itself, and check that requests from A leave `count()` unchanged while those from B raise it. A second case should put a release from the main thread between the two choices. A third should check that after `onlyThisThread(false)` requests from both threads are counted again.

@@ -82,9 +82,14 @@
 std::atomic<unsigned long> target{0};
 std::atomic<bool> armed{false};
 std::atomic<bool> happened{false};
-// Set while only one thread's requests count: that thread's flag is set.
-std::atomic<bool> oneThread{false};
-thread_local bool selectedThread = false;
+// The one thread whose requests count, by the number it was given when it
+// was chosen; 0 while every thread's requests count. Each choice gets a new
+// number, so a thread chosen earlier, whose own number no other thread can
+// reset, no longer counts once another is chosen.
+std::atomic<unsigned long> chosenThread{0};
+std::atomic<unsigned long> numbersGiven{0};
+// The number of the calling thread's latest choice; 0 before its first.
+thread_local unsigned long ownNumber = 0;
 
 bool endsWith(const char* text, const char* tail)
 {
@@ -155,7 +160,11 @@
 
 // Whether the calling thread's requests count: every thread's, or only the
 // chosen one's.
-bool threadCounts() { return !oneThread.load() || selectedThread; }
+bool threadCounts()
+{
+    const unsigned long chosen = chosenThread.load();
+    return chosen == 0 || chosen == ownNumber;
+}
 
 // Whether this request is the one to fail. The calling thread is looked at
 // again once the failure is found armed: a thread that passed the first look
@@ -228,8 +237,12 @@
 
 void onlyThisThread(bool only)
 {
-    selectedThread = only;
-    oneThread = only;
+    if (!only) {
+        chosenThread = 0;
+        return;
+    }
+    ownNumber = numbersGiven.fetch_add(1) + 1;
+    chosenThread = ownNumber;
 }
 
 void setAfterThreadLook(void (*hook)()) { afterThreadLook = hook; }
